The fake area-factor plug-ins let a test read settings but not change or keep them. Writing the material, labor, equipment or subcontract flag, resetting to defaults, saving as default and saving to the registry all answer E_NOTIMPL, and loading ignores the tag it is given. Host code that edits and stores plug-in settings therefore can't be tested against them. Make these calls succeed and take effect. A zone saved under a tag should load again under that tag, and other tags should still give the default zone. Saved settings must not leak past a reset of the shared state.

The fake plug-ins already cover the reading half of the settings. get_LaborEnabled and its siblings read the shared enabled array through Flag, and put_ZoneID stores the zone in the object. The writing half stops there. The four put methods for the flags, ResetToDefault, SaveAsDefault and SaveToRegistry are one-line overrides that return E_NOTIMPL. A caller that edits settings gets a failure code for each of these calls, and nothing it wrote can be read back.

LoadFromRegistry has a quieter gap. Its parameter has no name, so the tag plays no part, and every load moves the object to Plugin().defaultZone. That works while nothing can be saved. Once SaveToRegistry does something, a zone saved under one tag has to come back under that tag, otherwise the pair of calls is useless to a test that checks a round trip.

The flags are the easy part. The array behind Flag is shared, and a test's change to it has to show in the next call on any object. If a put kept its own copy in the object, I would need a rule for which of the two wins. So SetFlag writes to the same shared position that Flag reads. I store the value exactly as passed and do not reduce it to 0 or 1, so that a test sees what the caller actually sent.

Defaults need a place to live. The shared state has a defaultZone, which fits both SaveAsDefault and a save under the tag "Default". It has no field for default flags or for zones saved under other tags, and its declaration is shared with the tests. I therefore keep those in a small SavedSettings struct inside this library, next to the Plugin() accessor. Its flag array takes its type from FakePluginState::enabled, so the two arrays cannot get different lengths.

State held outside the shared struct brings one danger: a test that assigns a fresh FakeHostServersState would leave the saved values behind, and the next test would load them. The created counter solves this. It starts at 0 and the FakeMatrix constructor increments it, so a constructor that finds 0 is making the first plug-in after a reset. At that point the saved zones are cleared, and the current flags become the default flags.

Taking the current flags at that moment is deliberate. A test probably prepares the enabled array before the host creates anything, and those prepared flags are the sensible meaning of "default" until someone calls SaveAsDefault. Always going back to four ones would discard the test's setup. The cost is that a test which changes the array after the first plug-in exists is changing current flags, not default ones, so ResetToDefault undoes that change.

I also considered keeping the default flags as a member of each object. That needs no link to the counter, but defaults saved through one plug-in would then be unknown to the next one, while the zone saved by the same call would reach it through defaultZone. Saved settings exist to outlive the object that saved them, so library-wide storage is the better model.

Take the flags first. Suppose the state is fresh, with all four flags at 1, and a plug-in has been created. Under the present code put_LaborEnabled(0) returns E_NOTIMPL and get_LaborEnabled still gives 1. Under the new code the put returns S_OK, enabled[1] becomes 0 and the get gives 0. A following ResetToDefault returns S_OK and brings the flag back to 1. If SaveAsDefault is called before that reset, the reset leaves it at 0.

Now a zone. Let defaultZone be 3, and let one object hold zone 7 and call SaveToRegistry("Job"). Today that call fails, and a new object calling LoadFromRegistry("Job") goes to 3. With the change the save returns S_OK, and the new object goes from 0 to 7 and also returns S_OK. Loading "Other", which nobody saved, still goes to 3, so a test that never saves anything gets the same zones and results as before.

The S_OK and S_FALSE rule of LoadFromRegistry stays the same, but it now compares against the zone that was found, which is not always the default one. Loading "Job" twice on the same object returns S_OK and then S_FALSE. The existing comment explains the rule in terms of the default zone, so I reword it to describe a tag without a saved zone and keep its example of 3 and 0.

Saving under "Default" writes defaultZone and puts nothing in the map. A test can then read the saved zone from the state it already uses, and it can still assign defaultZone afterwards and have the next load follow it. A map entry for "Default" would hide such an assignment. SaveAsDefault uses the same path for its zone, so the two calls cannot disagree. Tags are compared exactly, including case, which is enough for a fake.

ResetToDefault acts on two scopes, and a comment should say so. The flags are shared, so resetting through one object changes what every other object reads. The zone belongs to the object, so only the one that was asked moves to defaultZone. This follows the split the fake already has, where m_zone is per object and the enabled array is not.

One limit remains around resets. If a test replaces the state while an old plug-in is alive and creates no new one, that object still works with the earlier saved values. The next plug-in made clears them. I accept this and state the rule in the comment on the shared state. There is also the question of whether an existing test relies on E_NOTIMPL from one of these seven methods. That seems unlikely, but it still has to be checked.

Tests should pin down each flag by writing it through its own put and checking its position in enabled, since a wrong index is the easiest mistake here. They should also cover the round trip under a named tag, the fallback for an unsaved tag, the effect of a "Default" save on defaultZone, and SaveAsDefault on one object followed by ResetToDefault on another. The last case saves a zone, assigns a fresh state, creates a plug-in and expects the saved tag to give the default zone again.

@@ -1,18 +1,24 @@
 // Fake servers for the area-factor host tests; their answers come from FakeHostServers().
+// Settings that a plug-in is told to save are kept in this library (SavedSettings), apart from the
+// default zone, which is part of that shared state.
 #include "FakeHostServers.h"
 
 #include "costdesk/model/UpdateDownloadClient.h"
 #include "plugins/areafactors/AreaFactorInterfaces.h"
 #include "update/downloader/IDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace platform::com;
 
 // Exported under an unmangled name, so a test can look it up in the loaded server and reach the
 // same state that the fake objects use. The state is built on the first call and outlives every
-// object, so settings and counters carry over until a test resets them.
+// object, so settings and counters carry over until a test resets them. Saved plug-in settings
+// follow such a reset: the first plug-in made while the created count is 0 starts them afresh.
 extern "C" __attribute__((visibility("default"))) FakeHostServersState* FakeHostServers()
 {
     static FakeHostServersState state;
@@ -24,6 +30,40 @@
 // Gives a reference to the live state, not a copy: a test's change shows in the next call, even on
 // objects created earlier.
 FakePluginState& Plugin() { return FakeHostServers()->plugin; }
+
+// The registry tag that stands for the shared default zone.
+constexpr const char* kDefaultTag = "Default";
+
+// What the plug-ins have saved and the shared state has no field for. It belongs to the library and
+// not to an object, so one plug-in can load what another one saved.
+struct SavedSettings {
+    // The flags that ResetToDefault brings back. The type is that of the shared array, so both
+    // always have the same length and order.
+    decltype(FakePluginState::enabled) enabled{};
+    // Zones by tag, compared exactly. The default tag never appears here, because its zone is
+    // Plugin().defaultZone.
+    std::map<std::string, int32_t> zones;
+};
+
+SavedSettings& Saved()
+{
+    static SavedSettings saved;
+    return saved;
+}
+
+// Makes the current flags the ones that ResetToDefault brings back.
+void SaveFlagsAsDefault()
+{
+    std::copy(std::begin(Plugin().enabled), std::end(Plugin().enabled), std::begin(Saved().enabled));
+}
+
+// Forgets what earlier tests saved. The flags that the test has set up by now count as the default
+// ones until a plug-in saves others.
+void StartSavedSettings()
+{
+    Saved().zones.clear();
+    SaveFlagsAsDefault();
+}
 
 HRESULT Give(std::string* out, const std::string& value, HRESULT result = S_OK)
 {
@@ -42,7 +82,13 @@
 public:
     // Counting in the constructor includes objects whose FinalConstruct then fails, so this is the
     // number of attempts, not of usable plug-ins.
-    FakeMatrix() { ++Plugin().created; }
+    FakeMatrix()
+    {
+        // A count of 0 means that this is the first plug-in since the state was built or reset, so
+        // nothing saved before may reach it.
+        if (Plugin().created == 0) StartSavedSettings();
+        ++Plugin().created;
+    }
 
     HRESULT get_DisplayBookTitle(const std::string&, std::string*) override { return E_NOTIMPL; }
     HRESULT get_MatrixGuid(std::string*) override { return E_NOTIMPL; }
@@ -64,16 +110,28 @@
         // Every zone gets the same file name; the zone argument has no effect.
         return Give(value, Plugin().fileName, Plugin().fileNameResult);
     }
-    HRESULT LoadFromRegistry(const std::string&) override
-    {
-        // Reports whether the zone changed. With a default zone of 3, a new object goes from 0 to
-        // 3 and returns S_OK, and a second call returns S_FALSE. With a default of 0, the first
-        // call already returns S_FALSE.
-        if (m_zone == Plugin().defaultZone) return S_FALSE;
-        m_zone = Plugin().defaultZone;
-        return S_OK;
-    }
-    HRESULT SaveToRegistry(const std::string&) override { return E_NOTIMPL; }
+    HRESULT LoadFromRegistry(const std::string& tag) override
+    {
+        // The default tag, and any tag that no zone was saved under, gives the default zone.
+        const auto saved = Saved().zones.find(tag);
+        const int32_t zone = saved != Saved().zones.end() ? saved->second : Plugin().defaultZone;
+        // Reports whether the zone changed. For a tag without a saved zone and a default zone of 3,
+        // a new object goes from 0 to 3 and returns S_OK, and a second call returns S_FALSE. With a
+        // default of 0, the first call already returns S_FALSE.
+        if (m_zone == zone) return S_FALSE;
+        m_zone = zone;
+        return S_OK;
+    }
+    HRESULT SaveToRegistry(const std::string& tag) override
+    {
+        // A save under the default tag goes to the shared state, where a test can read it and can
+        // still replace it. An entry in the map would hide a later change by the test.
+        if (tag == kDefaultTag)
+            Plugin().defaultZone = m_zone;
+        else
+            Saved().zones[tag] = m_zone;
+        return S_OK;
+    }
     HRESULT get_ConfigFileName(std::string*) override { return E_NOTIMPL; }
     HRESULT GetStreams(int32_t, std::string* material, std::string* labor, std::string* equipment) override
     {
@@ -120,7 +178,8 @@
         Plugin().storeFilter = value;
         return S_OK;
     }
-    // IMatrixSettings (its zone is the object's zone)
+    // IMatrixSettings (its zone is the object's zone; its flags are the shared ones, so a flag
+    // written through one object is read back through every other)
     HRESULT get_ZoneID(int32_t* value) override { return FakeMatrix::get_ZoneID(value); }
     // The qualified name calls the base version directly; an unqualified call would recurse
     // without end. Zone calls through either interface end up at the same m_zone.
@@ -128,15 +187,28 @@
     // The index is the position in the shared enabled array: 0 material, 1 labor, 2 equipment, 3
     // subcontract. A test that fills the array has to keep this order.
     HRESULT get_MaterialEnabled(int32_t* value) override { return Flag(0, value); }
-    HRESULT put_MaterialEnabled(int32_t) override { return E_NOTIMPL; }
+    HRESULT put_MaterialEnabled(int32_t value) override { return SetFlag(0, value); }
     HRESULT get_LaborEnabled(int32_t* value) override { return Flag(1, value); }
-    HRESULT put_LaborEnabled(int32_t) override { return E_NOTIMPL; }
+    HRESULT put_LaborEnabled(int32_t value) override { return SetFlag(1, value); }
     HRESULT get_EquipmentEnabled(int32_t* value) override { return Flag(2, value); }
-    HRESULT put_EquipmentEnabled(int32_t) override { return E_NOTIMPL; }
+    HRESULT put_EquipmentEnabled(int32_t value) override { return SetFlag(2, value); }
     HRESULT get_SubContractEnabled(int32_t* value) override { return Flag(3, value); }
-    HRESULT put_SubContractEnabled(int32_t) override { return E_NOTIMPL; }
-    HRESULT ResetToDefault() override { return E_NOTIMPL; }
-    HRESULT SaveAsDefault() override { return E_NOTIMPL; }
+    HRESULT put_SubContractEnabled(int32_t value) override { return SetFlag(3, value); }
+    HRESULT ResetToDefault() override
+    {
+        // The flags go back for every object, since they are shared, but the zone only for this
+        // one. Other plug-ins keep the zone they stand on.
+        std::copy(std::begin(Saved().enabled), std::end(Saved().enabled), std::begin(Plugin().enabled));
+        m_zone = Plugin().defaultZone;
+        return S_OK;
+    }
+    HRESULT SaveAsDefault() override
+    {
+        // The zone takes the same way as a save under the default tag, so a plug-in made later
+        // finds it through LoadFromRegistry as well as through ResetToDefault.
+        SaveFlagsAsDefault();
+        return SaveToRegistry(kDefaultTag);
+    }
     // IMatrixLookup
     HRESULT Empty() override { return S_OK; }
     HRESULT get_IsAbsolute(int32_t* absolute) override
@@ -168,6 +240,12 @@
     }
 
 private:
+    static HRESULT SetFlag(int index, int32_t value)
+    {
+        // Stored as passed and not reduced to 0 or 1, so a test sees exactly what the host wrote.
+        Plugin().enabled[index] = value;
+        return S_OK;
+    }
     static HRESULT Flag(int index, int32_t* value)
     {
         if (!value) return E_POINTER;
